The console code spells out by hand, again and again, that a cell is a character byte followed by its attribute byte. Clearing the window and scrolling it each carry their own loop to blank a row, and showing the page and then the cursor is a repeated pair of calls. A slip in one copy would put wrong colours or characters on the screen without any error. Please have the cell layout, the row work and the refresh order stated once each, so that the functions read as what they do. Console output, cursor positions and the order of device calls must stay exactly as they are.

The page is a flat array of bytes, and `CellOffset` gives the position of a cell's character byte, with the attribute byte one further on. The present code applies that rule wherever it touches a cell. The constructor reads the attribute with a `+ 1`, `ClearWindow` writes both bytes, `Put` writes both bytes through a local `offset`, and `ScrollUp` does it for copying and again for blanking. That makes ten calls to `CellOffset` and six separate `+ 1` terms for one fact.

The danger is that these copies fail silently. If one `+ 1` went missing in `ScrollUp`, the code would still compile and still index inside the array, but an attribute would land in a character byte and the screen would show a stray glyph. The statement that copies the attribute is already long enough to be wrapped over two lines, which makes such a slip harder to spot.

The second repetition is the blanking of a row. `ClearWindow` has an inner loop from `window_.left` to `window_.right` that stores `kSpace` and `attribute_`, and the end of `ScrollUp` has the same loop for `window_.bottom`. The two must agree, because a row uncovered by scrolling should look like a row cleared on purpose, but nothing ties them together today.

The third is the refresh. `ClearWindow`, `SetTextMode` and `ConsoleWrite` all finish with `device_.Present()` followed by `ShowCursor()`. The comment at the top of the file describes this order as a rule, so it deserves one place in the code as well. That comment names `ShowCursor` in the rule, so it has to be reworded once the pair has a name of its own.

I start with a small `Cell` struct that holds a character and an attribute, plus `ReadCell` and `WriteCell`, which convert between a position and the two bytes. `CopyRow` and `BlankRow` are built on top of those and take the window, so they cover its columns and leave the rest of the row alone. After that, `CellOffset` is needed in just the two cell functions.

All of these are free functions in the unnamed namespace next to `IsTextMode`. Private members of `Console` would also work, but they would have to be declared in the class header, and none of this needs to be known there. The functions take the page, the window or the device as parameters, which also makes it plain at each call what they can touch.

For copying a row I considered `std::copy` over the byte range, since a row's cells are contiguous. It would be shorter to run, but it would need an end offset computed from the column after `window_.right`, and that brings raw byte arithmetic back into a second kind of place. Going cell by cell through `ReadCell` and `WriteCell` keeps the layout in one spot, and with at most 80 columns in a row the cost does not matter.

`ShowPage` takes the device and the cursor, calls `Present` and then `PlaceCursor`. `ShowCursor` itself is just `device_.PlaceCursor(cursor_)`, so the device gets the same two calls with the same argument in the same order. `SetWindow` moves the cursor without changing any cell, so it keeps calling `ShowCursor` alone; giving it the full refresh would add a `Present` that does not happen now.

Two smaller repetitions sit in the same functions. The cursor goes to the window's top left corner in `SetWindow`, `ClearWindow` and `SetTextMode`, written as `{x1, y1}`, `{window_.left, window_.top}` and `{1, 1}`. A `TopLeft` function says this directly. It is safe in `SetTextMode` because `window_` has just been reset to `TextWindow{}`, whose left and top are both 1, and in `SetWindow` because `window_` has just been assigned from the same arguments. `SetTextMode` also repeats the body of `AttrStartup`, masking with `0x7F`, so it can call that function instead.

Take a window from column 5, row 5 to column 10, row 10, and an attribute of 37h. Today `ClearWindow` stores 20h at offset 648 and 37h at offset 649 for the first cell, and finishes the window at offsets 1458 and 1459. With `BlankRow` called for rows 5 to 10, `WriteCell` computes the same offsets and stores the same values, and the cursor still ends at column 5, row 5.

Scrolling that same window copies the cell at column 5, row 6, which is offsets 808 and 809, onto offsets 648 and 649. `CopyRow(video, window_, row + 1, row)` with `row` equal to 5 reads and writes exactly those bytes. Afterwards row 10 is blanked from offset 1448 to 1459 in both versions. The two row arguments are easy to swap, so I name the parameters `from` and `to`.

The order of rows in `ScrollUp` still matters and stays top down: row 5 must receive row 6 before row 6 is overwritten by row 7. The comment above the loop explains this and remains correct. For a window one row high, `row < window_.bottom` is false at once, so no row is copied and `BlankRow` alone runs, as the present loops already behave.

In `Put` the character and `attribute_` are passed together as one `Cell`, before the column is advanced, so the write uses the cursor position from before `++cursor_.column`. In the constructor, a cursor at column 1, row 25 makes the present line read offset 3841, and `ReadCell` returns that same byte as its `attribute`. The page is passed by reference everywhere, so the functions work on the device's own cells and not on a copy.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already clear windows and write lines, and they should pass untouched. If I wanted one more check, it would fill the page with distinct characters and attributes, scroll a window such as 5, 5, 10, 10, and compare the whole page: the moved rows, the blank bottom row, and the untouched cells to the left and right. That would catch both swapped rows and a wrong column range.

@@ -2,8 +2,9 @@
  * Turns console calls into writes on the device's page of cells, confined to the current window.
  * Text goes byte by byte through Put, which obeys four control codes or stores a character with
  * the current attribute, and moves on to NextLine and ScrollUp when a row or the window is full.
- * The cursor is kept in screen coordinates, and page changes are followed by Present and then
- * ShowCursor, so one string costs one update.
+ * Single cells go through ReadCell and WriteCell, and the window's rows through CopyRow and
+ * BlankRow. The cursor is kept in screen coordinates, and page changes are followed by one
+ * ShowPage, so one string costs one update.
  */
 #include "platform/console.hpp"
 
@@ -24,6 +25,50 @@
   return mode <= 3 || mode == kMonochromeMode;
 }
 
+// What one position of the page holds.
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+// ReadCell and WriteCell alone know how a cell lies in the page: the character byte first, its
+// attribute byte right after it. Positions are on the screen, from 1.
+Cell ReadCell(const VideoPage& video, int column, int row) {
+  const int offset = CellOffset(column, row);
+  return {video[offset], video[offset + 1]};
+}
+
+void WriteCell(VideoPage& video, int column, int row, Cell cell) {
+  const int offset = CellOffset(column, row);
+  video[offset] = cell.character;
+  video[offset + 1] = cell.attribute;
+}
+
+// CopyRow and BlankRow cover the window's columns and leave the rest of the row alone. Rows are
+// counted on the screen.
+void CopyRow(VideoPage& video, const TextWindow& window, int from, int to) {
+  for (int column = window.left; column <= window.right; ++column) {
+    WriteCell(video, column, to, ReadCell(video, column, from));
+  }
+}
+
+void BlankRow(VideoPage& video, const TextWindow& window, int row,
+              std::uint8_t attribute) {
+  for (int column = window.left; column <= window.right; ++column) {
+    WriteCell(video, column, row, {kSpace, attribute});
+  }
+}
+
+CursorPlace TopLeft(const TextWindow& window) {
+  return {window.left, window.top};
+}
+
+// Ends every change of the cells: the page first, then the cursor on it.
+void ShowPage(Device& device, CursorPlace cursor) {
+  device.Present();
+  device.PlaceCursor(cursor);
+}
+
 }  // namespace
 
 Console::Console(Device& device) : device_(device) {
@@ -35,7 +80,7 @@
   // Read after any mode switch: SetTextMode has then blanked the page and homed the cursor, so
   // this gives 07h instead of what the screen held before.
   startup_attribute_ =
-      device_.Video()[CellOffset(cursor_.column, cursor_.row) + 1];
+      ReadCell(device_.Video(), cursor_.column, cursor_.row).attribute;
   attribute_ = startup_attribute_;
   window_ = TextWindow{};
 }
@@ -55,21 +100,17 @@
     return;
   }
   window_ = {x1, y1, x2, y2};
-  cursor_ = {x1, y1};
+  cursor_ = TopLeft(window_);
   ShowCursor();
 }
 
 void Console::ClearWindow() {
   VideoPage& video = device_.Video();
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      video[CellOffset(column, row)] = kSpace;
-      video[CellOffset(column, row) + 1] = attribute_;
-    }
-  }
-  cursor_ = {window_.left, window_.top};
-  device_.Present();
-  ShowCursor();
+    BlankRow(video, window_, row, attribute_);
+  }
+  cursor_ = TopLeft(window_);
+  ShowPage(device_, cursor_);
 }
 
 void Console::SetForeground(std::uint8_t colour) {
@@ -108,18 +149,16 @@
   device_.Video() = BlankPage();
   text_mode_ = mode;
   window_ = TextWindow{};
-  attribute_ = startup_attribute_ & 0x7F;
-  cursor_ = {1, 1};
-  device_.Present();
-  ShowCursor();
+  AttrStartup();
+  cursor_ = TopLeft(window_);
+  ShowPage(device_, cursor_);
 }
 
 void Console::ConsoleWrite(std::string_view text) {
   for (const char c : text) {
     Put(static_cast<std::uint8_t>(c));
   }
-  device_.Present();
-  ShowCursor();
+  ShowPage(device_, cursor_);
 }
 
 void Console::ConsoleWrite(char c) { ConsoleWrite(std::string_view(&c, 1)); }
@@ -149,10 +188,7 @@
     default:
       break;
   }
-  VideoPage& video = device_.Video();
-  const int offset = CellOffset(cursor_.column, cursor_.row);
-  video[offset] = c;
-  video[offset + 1] = attribute_;
+  WriteCell(device_.Video(), cursor_.column, cursor_.row, {c, attribute_});
   // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
   // scrolls it at once.
   if (++cursor_.column > window_.right) {
@@ -174,16 +210,9 @@
   // Goes top down so that each row is copied before it is overwritten; a window one row high skips
   // this and is just blanked below.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      video[CellOffset(column, row)] = video[CellOffset(column, row + 1)];
-      video[CellOffset(column, row) + 1] =
-          video[CellOffset(column, row + 1) + 1];
-    }
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    video[CellOffset(column, window_.bottom)] = kSpace;
-    video[CellOffset(column, window_.bottom) + 1] = attribute_;
-  }
+    CopyRow(video, window_, row + 1, row);
+  }
+  BlankRow(video, window_, window_.bottom, attribute_);
 }
 
 }  // namespace zorvelan
